When a sample editor's record file holds a record that breaks the format, a wait for records goes on reading it until the time limit, although editors only append and the damaged record can never become valid. A failure that is certain at the first read therefore costs the whole timeout and looks like an editor that never started. End the wait as soon as the text present contradicts the format, returning the complete records before that point. A last record that is merely unfinished, even in the middle of a character, must still be waited for.

The parser has one way to stop before the end of the text: a helper returns false, the loop breaks, and the records collected so far are returned. That answer is right for a caller that wants the list, because a half-written record and a damaged one are both left out. It is not enough for WaitForEditorRecords, which has to decide whether another read can help and sees only a vector whose size is below count.

So the wait treats both cases alike. It sleeps kRecordPollMs, which is 50, parses the file again and repeats until the deadline. The tests pass kWaitMs for the timeout, which is 120000 milliseconds, so a damaged record costs up to two minutes and about 2400 reads that cannot change the outcome. At the end, the caller gets the same short list it would get if the file ended before the damaged record.

The distinction can be drawn exactly, because records are appended to the file. Text already present stays as it is, so there are two kinds of failure. Either the text runs out while everything so far fits the format, and a later read may complete it, or a character is present that the format does not allow there, and nothing appended later can mend it. Only the second kind should end the wait.

Take a file holding "record\npid=12x\n". Today number finds the line end, meets the x, and returns false; the list is empty and the wait runs to its deadline. With the new lines number reaches the same x and calls reject, which sets malformed in the result. The loop condition fails after the first read, and the caller gets the same empty list at once.

Now take "record\npid=12" with nothing after it. Today number returns false because find locates no line end. The new loop reads both digits, arrives at the end of the text and returns false without calling reject, so polling continues. Scanning forward in one loop also settles the mixed case: "pid=12x" without a line end is already wrong, and there is no reason to wait for that line end to say so. An empty number, where the end character comes first, is refused as before and now counts as malformed.

For literals, expect has to look at what is present instead of only comparing the full length. A remaining "rec" is the beginning of "record\npid=" and may grow into it, while "rex" cannot. I take at most literal.size() units from at and compare them with the same number of units at the start of the literal. A mismatch is malformed, and a shorter match is unfinished. An empty remainder counts as unfinished as well, so a missing or empty file keeps the wait going.

In counted, the length check needs no new logic. If the text is shorter than its announced length plus the line end, the writer may still be busy, so it stays a plain false. With "cmdline=2:a b\n", however, the two units "a " are taken and expect finds b where the line end belongs, which is malformed. A length that is wrongly too large still waits until enough text arrives or time is up, because at that moment it looks exactly like a record in progress.

One trap comes from the encoding. The file is UTF-8, while the lengths count UTF-16 units, and a read can land in the middle of a character. FromUtf8 probably turns such a stub into replacement characters, and their number need not match the units of the real character. Three bytes of a four-byte character could become three units where the record counts two, and the third would stand where a line end is expected. Until now that only produced one more poll, but with an early exit it would end a healthy wait. I therefore drop an unfinished character at the very end of the bytes before converting them. Complete records are not affected, since each ends with "end\n".

The alternative I considered is to believe a malformed result only when two reads in a row agree. It needs no knowledge of UTF-8, but it only makes the false alarm less likely, because a stalled writer can leave the same stub in place for longer than 50 milliseconds. Removing the stub makes the verdict depend on the bytes alone. Keeping a read position between polls would save parsing, but it would not tell the wait when to stop.

The verdict needs a place to live, and both ReadEditorRecords and WaitForEditorRecords keep their signatures, since many tests use them. The parsing therefore moves into a function in the unnamed namespace that returns the records together with the malformed flag. ReadEditorRecords hands out just the records, and the wait looks at both. What the wait returns is still what it would return at the deadline as long as the file is only appended to; the time it takes is the only difference a caller notices. WaitForRecords reports false sooner for the same reason.

The early exit rests on the editors really appending, which the declaration of ReadEditorRecords states. It still has to be checked that the sample editor opens its record file in append mode and that no test replaces the file during a wait. If two editors interleave their writes, the text is damaged for good, and stopping is still the right answer.

A test should write one whole record followed by "record\npid=12x\n", wait for two, and check that one record comes back well before the timeout. A second should leave the last record unfinished, finish it from another thread, and expect both. For the encoding, the file should be cut after each byte of a four-byte character inside the command line and completed later, and the wait should deliver the whole record every time. A timeout of 0 should still return what is there, because the first read comes before the clock is checked.

@@ -1,8 +1,8 @@
 /*
  * Parses the text file in which sample editors record their runs, and builds the event and the
  * command line strings tests use with them. Waiting is polling: the whole file is parsed anew
- * until it holds enough complete records or time is up. The command line helpers only join strings
- * with the build's settings.
+ * until it holds enough complete records, a malformed one ends the list, or time is up. The
+ * command line helpers only join strings with the build's settings.
  */
 #include "tests/win/editor_testing.h"
 
@@ -18,35 +18,67 @@
 // How often a wait for records reads the file again.
 constexpr DWORD kRecordPollMs = 50;
 
-}  // namespace
+// What one read of a record file gives.
+struct RecordFile {
+  std::vector<EditorRecord> records;
+  // The text after `records` breaks the format, so nothing appended to it can make it a record.
+  // False when the text merely stops too early.
+  bool malformed = false;
+};
+
+// `bytes` without a UTF-8 character cut off at their end. Converted, such a stub could become more
+// units than the record counts for the whole character, and look malformed.
+std::string WithoutCutCharacter(std::string bytes) {
+  // Up to three continuation bytes (10xxxxxx) follow a lead byte.
+  size_t afterLead = bytes.size();
+  while (afterLead > 0 && bytes.size() - afterLead < 3 &&
+         (static_cast<unsigned char>(bytes[afterLead - 1]) & 0xC0) == 0x80) {
+    --afterLead;
+  }
+  if (afterLead == 0) return bytes;
+  const unsigned char lead = static_cast<unsigned char>(bytes[afterLead - 1]);
+  const size_t continuations = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (bytes.size() - afterLead < continuations) bytes.resize(afterLead - 1);
+  return bytes;
+}
 
 // The helpers share `at` and move it only past what they accept. A record is added once its "end"
 // line is read, so a half-written last one is left out and a later read can find it whole.
-std::vector<EditorRecord> ReadEditorRecords(const std::wstring& path) {
-  const std::wstring text = FromUtf8(ReadFileText(path));
-  std::vector<EditorRecord> records;
+RecordFile ParseRecordFile(const std::wstring& path) {
+  const std::wstring text = FromUtf8(WithoutCutCharacter(ReadFileText(path)));
+  RecordFile file;
   size_t at = 0;
+  // For text that is wrong as it stands; a helper that only runs out of text returns plain false.
+  auto reject = [&] {
+    file.malformed = true;
+    return false;
+  };
   // "key=" then either a number up to the line end, or "<length>:<text>" and a line end.
   auto expect = [&](const std::wstring& literal) {
-    if (text.compare(at, literal.size(), literal) != 0) return false;
+    const std::wstring held = text.substr(at, literal.size());
+    if (literal.compare(0, held.size(), held) != 0) return reject();
+    if (held.size() < literal.size()) return false;
     at += literal.size();
     return true;
   };
   auto number = [&](wchar_t end, size_t& value) {
-    const size_t stop = text.find(end, at);
-    if (stop == std::wstring::npos || stop == at) return false;
+    size_t stop = at;
     value = 0;
-    for (size_t i = at; i < stop; ++i) {
-      if (text[i] < L'0' || text[i] > L'9') return false;
-      value = value * 10 + static_cast<size_t>(text[i] - L'0');
+    for (; stop < text.size() && text[stop] != end; ++stop) {
+      if (text[stop] < L'0' || text[stop] > L'9') return reject();
+      value = value * 10 + static_cast<size_t>(text[stop] - L'0');
     }
+    // More digits, or `end`, may still be written.
+    if (stop == text.size()) return false;
+    if (stop == at) return reject();
     at = stop + 1;
     return true;
   };
   auto counted = [&](std::wstring& value) {
     size_t length = 0;
     // The counted text may hold line ends itself, so only its length delimits it: "3:a b" takes
-    // three units. One more unit must follow for the closing line end.
+    // three units. One more unit must follow for the closing line end. With fewer units there, the
+    // record is taken as unfinished, not as malformed.
     if (!number(L':', length) || at + length >= text.size()) return false;
     value = text.substr(at, length);
     at += length;
@@ -63,21 +95,27 @@
     }
     record.processId = static_cast<DWORD>(pid);
     record.childProcessId = static_cast<DWORD>(child);
-    records.push_back(std::move(record));
+    file.records.push_back(std::move(record));
   }
-  return records;
+  return file;
+}
+
+}  // namespace
+
+std::vector<EditorRecord> ReadEditorRecords(const std::wstring& path) {
+  return ParseRecordFile(path).records;
 }
 
 std::vector<EditorRecord> WaitForEditorRecords(const std::wstring& path, size_t count, DWORD timeoutMs) {
   const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-  std::vector<EditorRecord> records = ReadEditorRecords(path);
+  RecordFile file = ParseRecordFile(path);
   // The file is read once before the clock is checked, so a timeout of 0 still returns what is
-  // there.
-  while (records.size() < count && GetTickCount64() < deadline) {
+  // there. Editors only append, so after a malformed record no later read finds more.
+  while (file.records.size() < count && !file.malformed && GetTickCount64() < deadline) {
     Sleep(kRecordPollMs);
-    records = ReadEditorRecords(path);
+    file = ParseRecordFile(path);
   }
-  return records;
+  return std::move(file.records);
 }
 
 bool WaitForRecords(const std::wstring& path, size_t count) {
